The first-run quality panel can ignore what the player picks. If the saved quality level is not low, medium or high, the sentence recommends High but no toggle is on, and closing the panel applies nothing. If the toggles are not grouped and the player ticks a higher level beside the recommended one, both stay on and the lower one wins. Pressing Play with the panel still open drops the choice. The toggles should match the sentence and act as a single choice, and that choice should count whether the player closes the panel or presses Play.

The quality panel has three steps that have to agree: the sentence that recommends a level, the toggles that show it, and the close handler that reads the toggles back. Today each step interprets the level in its own way, and the player's choice can get lost between them. I want one interpretation of the level that all three steps share.

The first mismatch is in how a level is read. QualityName returns "Low" for 1, "Medium" for 2 and "High" for anything else, so it accepts every integer. The toggle loop in DisplayInitialQualityPanel is stricter, because it switches toggle i on only when the level equals i + 1. With three toggles, a saved level outside 1 to 3 matches none of them.

Take a saved level of 0. At present the sentence says "We recommend the High quality settings for your device", while the loop compares 0 with 1, 2 and 3 and switches every toggle off. If the player accepts the recommendation and closes the panel, OnCloseQltyPnael finds no toggle on, position stays -1 and the method returns. The panel recommended something and then applied nothing. The start-up probably stores a proper level before the menu is filled, but nothing in these lines depends on that, and the fallback in QualityName shows that other values were considered.

The fix is to normalize the level once, before either the sentence or the toggles use it. RecommendedLevel maps anything outside the three levels to high, which is the meaning the sentence already gives such values. For a saved level of 0 the sentence keeps its wording and toggle 2 is now on. On closing, position is 2, and 3 differs from the saved 0, so OnChangeQualityFromInitialPanel receives 2. The comparison in the close handler deliberately stays against the raw saved level. If it used the normalized one, accepting High would look like no change and the bad value would remain.

I considered falling back to low or medium instead, since a weak device might be better served by that. However, it would change the text the player reads today for such values, and choosing a level for the device is not this panel's job. Keeping "High" confines the change to making the toggles agree with the sentence.

The second problem is several toggles being on at once. The close handler scans upwards and stops at the first toggle that is on. Toggle has a group field, and a ToggleGroup would normally keep the toggles exclusive, but nothing in the menu code requires one. Whether the scene sets a group still has to be checked. Without one, a tap simply flips a single toggle and leaves its neighbours alone.

Suppose the saved level is 2 and the player taps High without a group. Toggles 1 and 2 are then both on, the scan stops at position 1, and 1 + 1 equals the saved level, so the handler returns without applying anything. Tapping Low in the same situation works, because position 0 is found first. A choice that counts only when it is lower than the recommendation is plainly not intended.

One way out is to keep the scan and prefer a toggle other than the recommended one. That would guess the right answer in the example, but the panel would still show two ticks, and with three toggles on it would be arbitrary again. I prefer to make the toggles exclusive where the menu binds its controls. When one reports that it has gone on, SwitchOffOthers switches the rest off. In the example, toggle 1 goes off as soon as High is tapped, position is 2 on closing, and 2 is passed to the game manager. The player also sees exactly what will be applied.

The handler must not set off a chain of notifications. It reacts only to a value of true, so the notices from the toggles it switches off do nothing further. SwitchOffOthers also skips toggles that are already off, so if a group has already cleared the others, there is nothing left for it to do. The subscription is made under the menu's own name, just as the button handlers are, so it ends with the menu and the captured this stays safe. The captured index refers to the authored list, which this code never resizes.

TickLevel still uses SetIsOn, so filling the toggles notifies our new handler too. That is harmless. For level 2 with every toggle initially on, toggles 0 and 2 go off and toggle 1 does not change, so the handler sees only false. If toggle 1 starts off instead, its change to on clears any remaining neighbour, which is the state the loop is building anyway.

The third gap is Play. OnPressPlay raises the loading screen and requests the game scene without looking at the panel. Because qualityPnlDisplayed is set when the panel opens, the panel is not offered again to that record, so a level ticked just before Play is lost along with the panel. Calling OnCloseQltyPnael when the panel is shown treats Play as a way of closing it. I do this before the loading screen is raised, so the quality choice is settled first and the existing order of loading screen, then load request, is kept.

Pressing Play also has callers in code, including the play button component and several benchmarks. For them the extra step does little in the usual case: if the panel is open with an untouched recommendation for a valid saved level, position + 1 equals that level, so the panel is hidden and nothing is applied. If the panel is not shown, the step is skipped altogether. The visible difference is limited to a choice that differs from the record, or to a saved value outside the three levels, where High is now applied.

One case stays as it is on purpose. Without a group the player can tap the only toggle that is on and leave all of them off. TickedPosition then returns -1 and the saved level is kept, which is what the present scan does too. Forcing a toggle back on would be a new rule for the panel, and having nothing ticked reads naturally as having no preference.

Tests should pin each of the three cases. A record with level 0 should open the panel with only toggle 2 on, and closing it should lead to High being applied. With level 2 and no group, switching toggle 2 on should switch toggle 1 off, and closing should apply position 2. With the panel open and Low ticked against a saved level of 2, OnPressPlay should hide the panel and apply position 0. It is also worth checking that closing an untouched panel at levels 1, 2 and 3 applies nothing, since that is the path most players take.

@@ -18,12 +18,13 @@
 
 namespace game {
 
-// Runs the menu from scene start to Play. Awake hides the panels, binds the buttons and has the
-// game scene prepared; Start hands over to the game manager's start-up routine, and InitializeMenu
-// fills the labels from the player record. A press on a bound button plays the click and then runs
-// its operation, which mostly passes the work to the game manager, the ads manager or the
-// platform. Ad results come back through OnAdSuccess and OnAdFailed, which both report in the
-// message box.
+// Runs the menu from scene start to Play. Awake hides the panels, binds the buttons and the quality
+// toggles and has the game scene prepared; Start hands over to the game manager's start-up routine,
+// and InitializeMenu fills the labels from the player record. A press on a bound button plays the
+// click and then runs its operation, which mostly passes the work to the game manager, the ads
+// manager or the platform. Ad results come back through OnAdSuccess and OnAdFailed, which both
+// report in the message box. The first-run quality panel offers one choice among its toggles; it is
+// applied when the panel closes, by its own button or by Play.
 MainMenu* MainMenu::instance = nullptr;
 REGISTER_COMPONENT(MainMenu);
 
@@ -32,11 +33,45 @@
 constexpr float kMessageSeconds = 2;
 constexpr const char* kOtherGamePage = "https://larkfield.example/other-game";
 
-// Levels count from 1; a value other than 1 or 2 reads as "High".
+// The saved quality levels count from 1. The panel's toggles stand for them in the same order but
+// count from 0, so toggle i is level i + 1.
+constexpr int kLowLevel = 1;
+constexpr int kMediumLevel = 2;
+constexpr int kHighLevel = 3;
+
+// The level the panel recommends. A saved value that is none of the three levels counts as high,
+// for the sentence and for the toggles alike.
+int RecommendedLevel(int savedLevel) {
+  return savedLevel < kLowLevel || savedLevel > kHighLevel ? kHighLevel : savedLevel;
+}
+
+// Takes a level from RecommendedLevel.
 const char* QualityName(int level) {
-  if (level == 1) return "Low";
-  if (level == 2) return "Medium";
+  if (level == kLowLevel) return "Low";
+  if (level == kMediumLevel) return "Medium";
   return "High";
+}
+
+using QualityToggles = std::vector<engine::Ref<engine::Toggle>>;
+
+// Level 2 switches on toggle 1 and switches the others off.
+void TickLevel(const QualityToggles& toggles, int level) {
+  for (size_t i = 0; i < toggles.size(); ++i)
+    if (toggles[i]) toggles[i]->SetIsOn(level == static_cast<int>(i) + 1);
+}
+
+// Leaves the toggle at `kept` as the only one on. Toggles that are off already are not touched, so
+// a toggle group that has done the same work leaves nothing to do here.
+void SwitchOffOthers(const QualityToggles& toggles, size_t kept) {
+  for (size_t i = 0; i < toggles.size(); ++i)
+    if (i != kept && toggles[i] && toggles[i]->isOn()) toggles[i]->SetIsOn(false);
+}
+
+// The position of the first toggle that is on, or -1 when none is.
+int TickedPosition(const QualityToggles& toggles) {
+  for (size_t i = 0; i < toggles.size(); ++i)
+    if (toggles[i] && toggles[i]->isOn()) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -69,6 +104,12 @@
       PlayClick();
       (this->*op)();
     });
+  // The quality toggles are a single choice, with or without a toggle group in the scene: one that
+  // goes on switches the others off. Their own notices carry false and end here.
+  for (size_t i = 0; i < qltyToggles.size(); ++i)
+    if (qltyToggles[i]) qltyToggles[i]->onValueChanged.Subscribe(this, [this, i](bool on) {
+      if (on) SwitchOffOthers(qltyToggles, i);
+    });
 }
 void MainMenu::OnDestroy() { engine::ReleaseInstance(instance, this); }
 
@@ -96,24 +137,23 @@
   // without choosing.
   player->qualityPnlDisplayed = true;
   qualityPanel.SetShown(true);
-  const int level = player->selectedQualitySettings;
+  // The sentence and the toggles both use this level, so they cannot disagree.
+  const int level = RecommendedLevel(player->selectedQualitySettings);
   // Made with ComposeText so a localized label can find the sentence by its pattern and translate
   // the quality word by itself. Level 2 gives "We recommend the Medium quality settings for your
   // device".
   qltyInsText.SetText(ComposeText("We recommend the {0} quality settings for your device", {QualityName(level)}));
-  // Toggle i stands for level i + 1: level 2 switches on toggle 1 and switches the others off.
-  for (size_t i = 0; i < qltyToggles.size(); ++i)
-    if (qltyToggles[i]) qltyToggles[i]->SetIsOn(level == static_cast<int>(i) + 1);
-}
-
-// The first toggle found on wins. Its position counts from 0 while the saved level counts from 1,
-// so position 2 with a saved level of 3 is no change and nothing is applied. The game manager is
-// given the position, not the level.
+  TickLevel(qltyToggles, level);
+}
+
+// Applies the toggle that is on; with none on, the saved level stays. The position counts from 0
+// while the saved level counts from 1, so position 2 with a saved level of 3 is no change and
+// nothing is applied. The comparison takes the saved level as it is, not the recommended one: with
+// a saved value that is none of the three levels, accepting the recommendation is a change too.
+// The game manager is given the position, not the level.
 void MainMenu::OnCloseQltyPnael() {
   qualityPanel.SetShown(false);
-  int position = -1;
-  for (size_t i = 0; i < qltyToggles.size() && position < 0; ++i)
-    if (qltyToggles[i] && qltyToggles[i]->isOn()) position = static_cast<int>(i);
+  const int position = TickedPosition(qltyToggles);
   const PlayerData* player = CurrentPlayer();
   if (position < 0 || !player || position + 1 == player->selectedQualitySettings) return;
   if (GameManager::instance) GameManager::instance->OnChangeQualityFromInitialPanel(position);
@@ -123,9 +163,12 @@
   if (auto* source = gameObject()->GetComponent<engine::AudioSource>()) SoundController::Play(source->clip);
 }
 
+// Play with the quality panel still open closes the panel first, so a choice ticked there is
+// applied as its own button would apply it; the panel is not offered a second time.
 // The loading screen is raised before the load is requested, so it is already up when the scene
 // changes.
 void MainMenu::OnPressPlay() {
+  if (qualityPanel.shown) OnCloseQltyPnael();
   if (GameManager::instance) GameManager::instance->EnableLoadingScreen(true, "Please Wait...");
   engine::Engine::Get().LoadScene(kGameScene);
   LogEvent("OnPlay");
